When the memory of taken frames exceeds its bounds, the least recently used sender is dropped whole, even while one of its packets is still being handed over. A copy arriving then looks like a new frame and is handed over twice. A sender with a hand-over under way should stay known as long as an older-to-newest choice leaves some other sender, apart from the newest, to go instead. With too many frames, it should lose just its kept frames. A sender left with nothing after a refusal should stop counting at once. Both bounds must hold as before.

The class exists so that a frame sent again after a lost link is answered again without being handed over twice. For that it has to know two kinds of frames: those already kept, and those whose hand-over has begun but not ended. The second kind is the more delicate one, because the outcome is still open and a copy can only wait for it.

Today `trim` treats both kinds alike. While there are more senders than `_bounds.senders`, or `_places` is above `_bounds.frames`, it drops the front of `_tables.items()`, which is the least recently used sender. It never looks at `taking`, so the map of hand-overs under way disappears together with the kept frames. `purge` is more careful: it lets a sender go only when `table.taking.empty()` holds. The two ways of forgetting a sender therefore disagree about whether an unfinished hand-over matters.

Take bounds of 2 senders and plenty of frames. Sender a has packet X being handed over, b has one kept frame, and then c sends its first packet. Three senders exceed 2, so the present loop drops the front, which is a. If a copy of X now arrives, `seen` finds no table for a and returns false, and the forwarder goes on to call `taking` for it as for a new frame. X is then on its way twice. With the new choice, a is passed over because it is handing over, b goes instead, and the copy of X waits for the first outcome.

The frames bound has the same fault by another route. With a bound of 4 frames and room for many senders, let a have 3 kept frames and packet Y under way, while b, used later, keeps its second frame. `_places` is 5, so a is dropped today, and Y goes with it although Y occupies no place. Under the new code a loses its 3 kept frames, `_places` falls to 2, and Y stays known.

I considered skipping busy senders under both bounds. For the frames bound that is worse than it sounds: a busy sender could hold a full ring, and senders used more recently would pay for it with their kept frames. Going through the senders in order of use, and taking just the kept frames from a busy one, means that kept frames are still lost from the least recently used sender first. It also frees the places that the bound is about.

For the senders bound, something has to leave entirely, so there the order does change. `leastNeeded` picks the oldest sender without a hand-over, leaving out the newest. If there is none, it falls back to the front, as the present loop does. I prefer that to letting the number of senders grow, because the header describes the worst-case memory with `kSenders` as a firm limit, and a hand-over that is never finished would otherwise hold its entry for good.

The fallback means the protection is not absolute: when every sender but the newest is handing something over, the oldest of them still goes, and a copy of its packet would again count as new. With the default of 4096 senders that should be rare. It is an accepted trade of an unlikely repeat against a bound that always holds.

Forgetting the kept frames needs some care. The header describes the ring as places whose oldest is overwritten first, and `next` numbers those places. Emptying the ring while `next` runs on would probably break the match between a place and its slot. So `forgetKept` moves `taking` and `usedAt` into a freshly built `Table`, where `next` is 0, and assigns that back. This also releases the storage of the ring and of the hash map, which clearing them would not necessarily do. The function returns the number of places that went, so `_places` stays right.

One consequence reaches `finish`. A busy sender may now have lost its kept frames, and if its last hand-over is then refused, its entry is empty. An empty entry still counts towards `_bounds.senders` and could cost another sender its memory. The same is true today of a sender whose first packet is refused. I drop the sender in the refused branch when both maps are empty. Callers can notice this, since `senders()` is then lower right after such a refusal, while the frames counted by `size()` are not affected by it.

That drop is safe where it stands. The `table` pointer is not used after it, and the waiting callbacks live in the `Taking` object, which `finish` reaches through its own `taking` argument. Copies that wait still hear the refusal, and the next copy is judged afresh, as the comment in that branch promises.

The helpers have to be free functions, because the header does not change and so no member can be added. `Table` is a private type, but a function template that deduces it never has to name it, so templates in an unnamed namespace work. `purge` can then ask `handingOver` too, which leaves one definition of a busy sender. In `trim`, the iterator moves on before the entry is dropped, so erasing from the list does not invalidate it. The loop stops before the last item, which keeps the rule that the newest sender is never dropped for the others' sake.

When no sender is handing anything over, the result must not differ from today's. Both steps then take senders from the front: first until the number of senders fits, then until the places fit. The present loop ends with the same senders, because it also removes from the front until both conditions are met. The cost that comes on top is a walk past busy senders at the front, which is limited by the number of senders.

Tests should pin down both examples with small `Bounds`: the copy of X makes `seen` return true and hears the outcome after `finish`, and Y is still known once a's kept frames are gone. A third case should fill the senders bound with busy senders and check that `senders()` does not exceed it. A fourth should refuse a sender's only packet and expect `senders()` to be 0. It is also worth keeping frames for a sender after it has lost its kept ones, beyond `perSender`, to confirm that the oldest go first.

@@ -2,11 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "talvo_relay/crypto/sha256.h"
 
 namespace talvo_relay {
+
+namespace {
+
+// Whether a packet of this sender is being handed over: a copy that comes
+// now has to find it, or the copy would be handed over too.
+template <typename Table>
+bool handingOver(const Table& table) {
+  return !table.taking.empty();
+}
+
+// Forgets a sender's kept frames and gives their memory back; its hand-overs
+// stay. The places start again at 0 with the empty ring, so that each place
+// still falls on its own slot. Returns how many places went.
+template <typename Table>
+std::size_t forgetKept(Table& table) {
+  const std::size_t places = table.ring.size();
+  Table rest;
+  rest.taking = std::move(table.taking);
+  rest.usedAt = table.usedAt;
+  table = std::move(rest);
+  return places;
+}
+
+// The sender to drop when there are too many: the least recently used one
+// that is handing nothing over. When all but the newest are, the least
+// recently used one, so that the bound holds. Needs two senders or more.
+template <typename Items>
+const std::string& leastNeeded(const Items& items) {
+  const auto newest = std::prev(items.end());
+  const auto idle =
+      std::find_if(items.begin(), newest, [](const auto& item) { return !handingOver(item.second); });
+  return idle == newest ? items.front().first : idle->first;
+}
+
+}  // namespace
 
 // The tables are trimmed here, against both bounds, so that the count of
 // places stays right.
@@ -73,6 +110,8 @@
   } else if (Table* table = _tables.find(sender)) {
     // Not handed over: the next copy is judged afresh.
     if (auto it = table->taking.find(id); it != table->taking.end() && it->second == taking) table->taking.erase(it);
+    // A sender with nothing left to remember takes no other sender's room.
+    if (!handingOver(*table) && table->kept.empty()) drop(sender);
   }
   std::vector<Again> waiting = std::move(taking->waiting);
   taking->waiting.clear();
@@ -96,8 +135,20 @@
 
 void TakenFrames::trim() {
   // The newest sender is never dropped for the others' sake.
-  while (_tables.size() > 1 && (_tables.size() > _bounds.senders || _places > _bounds.frames)) {
-    drop(_tables.items().front().first);
+  const auto& items = _tables.items();
+  while (items.size() > 1 && items.size() > _bounds.senders) drop(leastNeeded(items));
+  // Too many frames: the least recently used senders give theirs up first.
+  // One that is handing a packet over loses its kept frames only, since the
+  // hand-over takes no place and a copy may still come for it.
+  for (auto it = items.begin(); _places > _bounds.frames && it != std::prev(items.end());) {
+    const std::string& sender = it->first;
+    const bool busy = handingOver(it->second);
+    ++it;  // before the entry may go
+    if (busy) {
+      _places -= forgetKept(*_tables.find(sender));
+    } else {
+      drop(sender);
+    }
   }
 }
 
@@ -110,7 +161,7 @@
 void TakenFrames::purge(std::int64_t now) {
   std::vector<std::string> old;
   for (const auto& [sender, table] : _tables.items()) {
-    if (table.taking.empty() && now - table.usedAt >= kKeepMs) old.push_back(sender);
+    if (!handingOver(table) && now - table.usedAt >= kKeepMs) old.push_back(sender);
   }
   for (const auto& sender : old) drop(sender);
 }
